Both leaderboard walks repeat the same opening: they start the client on the sample site's origin, sign a member in, wait for the home page and choose the leaderboard entry from the Social menu. Only the login differs, so a renamed menu entry or another way in has to be corrected twice, and the two walks can drift apart. Keep that opening in one place. A walk that fails on the way in should still report the step that failed and stop there. Both walks keep every check they make today, including those on the first leaderboard request.

The two test functions begin with the same four statements after declaring their `ClientProcess`. They call `client.start` with `_e2e->origin()`, sign in with the sample password, wait for `homePage`, and choose `desktopSocialEntry_8` from `desktopSocialTrigger`. The only difference is the login, `moviegoer` in one and `cinefilo` in the other. Those statements are about reaching the page, while the subject of each test is what the member finds there. The entry name is an especially likely thing to change, because it ends in a number that probably depends on the menu's order.

I want one private member function, `openLeaderboard`, that takes the client and the login and performs those four steps. It belongs next to `loads()`, in the ordinary private section and not under `Q_SLOTS`, because Qt Test runs private slots as test cases. It can be `const` like `loads()`, since it changes no member of the fixture; it only reads the origin and drives the client it is given.

The main design question is how a failed step reaches the test. A `bool` function joining the steps with `&&` would be shorter to call, but a single `QVERIFY` around it would say only that opening the leaderboard failed, not whether the sign-in, the home page or the menu was at fault. These walks run a real client in another process, so that detail is worth keeping. I therefore leave the three `QVERIFY` checks inside a `void` function, where each reports its own expression. The cost is that `QVERIFY` returns only from the function it stands in, so each test has to ask `QTest::currentTestFailed()` afterwards and return. Without that guard, a failed sign-in would be followed by waits for controls that cannot appear. The comment on the function states this duty, so that a third walk does not forget it.

Another way would be to make the client a member created in `init()` and reset in `cleanup()`. I decide against it because it changes the client's lifetime. Today the client is a local variable, so it is destroyed when the test function returns, before `cleanup()` takes the site away. With a member, that order would depend on the order of the reset calls, and nothing in these tests needs it. Passing the local client by reference keeps the lifetime as it is.

With `moviegoer`, the present lines sign that login in, reach `homePage`, click the entry and go on to wait for `userRankingPage`. With the new lines the same commands go out in the same order, `currentTestFailed()` is false, and the test goes on to the same wait. If `homePage` never appears for `cinefilo`, the present test stops at that `QVERIFY`. Afterwards the same expression fails inside `openLeaderboard`, the menu is not touched, and the guard returns before the wait for `rankingFailure`. The one visible difference is that the reported line lies in the shared function; the name of the running test still tells which member was signing in.

The guard also covers a failure that comes from outside the three checks. `ClientProcess` fails the running test itself when the client exits unexpectedly or writes a sanitizer report. If that happens during the opening, the test stops at the guard instead of going on to ask a dead client for its controls.

There is a smaller repetition in the podium walk: it calls `loads()` twice to check `metric` and `period`, and each call collects the matching requests again. I take the first request once, as a copy, after the `QTRY_VERIFY_WITH_TIMEOUT` that ensures there is one. A copy is needed because `constFirst()` refers into a temporary list. The expected values stay `tickets_total` and `all`, and it is now plain that both belong to one request. No new case is needed, since the two existing walks exercise the shared opening with both logins.

@@ -19,6 +19,16 @@
 
     QList<RecordedRequest> loads() const { return _e2e->site().requestsTo(SiteDouble::apiPath(u"/leaderboard")); }
 
+    // Starts `client`, signs `login` in and chooses the leaderboard from the Social menu of the home page. A
+    // step that fails ends only this function, so the caller returns when QTest::currentTestFailed() says so.
+    void openLeaderboard(ClientProcess &client, const QString &login) const
+    {
+        client.start(_e2e->origin());
+        QVERIFY(client.signIn(login, SampleSite::samplePassword.toString()));
+        QVERIFY(client.waitForControl(u"homePage"_s));
+        QVERIFY(client.chooseFromHoverMenu(u"desktopSocialTrigger"_s, u"desktopSocialEntry_8"_s));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -31,16 +41,17 @@
     void aLegendSeesThePodium()
     {
         ClientProcess client;
-        client.start(_e2e->origin());
-        QVERIFY(client.signIn(u"moviegoer"_s, SampleSite::samplePassword.toString()));
-        QVERIFY(client.waitForControl(u"homePage"_s));
-        QVERIFY(client.chooseFromHoverMenu(u"desktopSocialTrigger"_s, u"desktopSocialEntry_8"_s));
+        openLeaderboard(client, u"moviegoer"_s);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(client.waitForControl(u"userRankingPage"_s));
         QVERIFY(client.waitForControl(u"rankingPodium"_s));
         QVERIFY(client.waitForControl(u"podiumSlot"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!loads().isEmpty(), 10000);
-        QCOMPARE(loads().constFirst().queryValue(u"metric"_s), u"tickets_total"_s);
-        QCOMPARE(loads().constFirst().queryValue(u"period"_s), u"all"_s);
+        const RecordedRequest firstLoad = loads().constFirst();
+        QCOMPARE(firstLoad.queryValue(u"metric"_s), u"tickets_total"_s);
+        QCOMPARE(firstLoad.queryValue(u"period"_s), u"all"_s);
         // The titan leads; Movie Goer stands second, on the left step, and in the banner.
         QCOMPARE(client.read(u"podiumName@0"_s, u"text"_s), u"Movie Goer"_s);
         QVERIFY(client.waitForControl(u"rankingBanner"_s));
@@ -51,10 +62,10 @@
     void anAficionadoSeesTheLock()
     {
         ClientProcess client;
-        client.start(_e2e->origin());
-        QVERIFY(client.signIn(u"cinefilo"_s, SampleSite::samplePassword.toString()));
-        QVERIFY(client.waitForControl(u"homePage"_s));
-        QVERIFY(client.chooseFromHoverMenu(u"desktopSocialTrigger"_s, u"desktopSocialEntry_8"_s));
+        openLeaderboard(client, u"cinefilo"_s);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(client.waitForControl(u"rankingFailure"_s));
         QVERIFY(client.waitForControl(u"profileTabLocked"_s));
         QVERIFY(client.command(u"read rankingRetry visible"_s).startsWith(u"hook-error"_s));
